The look tests for the main window check a desktop that turns dark under an open window, but never one that turns light again. A caption left too pale after the switch back would pass unnoticed. While the desktop is dark, only the first channel box is checked.

Please cover the switch in both directions, including repeated switches. A window that followed the desktop should show the same caption and channel box colours as one opened on it. All three boxes should be checked for legibility, and the preview's described code should survive a switch to dark.

ColoursFollowADesktopThatTurnsDark opens the window, constructs a DesktopLook with a dark palette, processes events and reads colours. That DesktopLook lives until the end of the test body, so the palette is only restored once every check has run. The switch back to light does happen, but nothing looks at the window afterwards.

That matters because the window's colours are not simply inherited. Form1View::apply_colors is documented as making the fixed caption and box colours legible on the desktop's palette, and as running again when the palette changes. A function that adjusts colours and runs repeatedly can go wrong by starting from its previous result instead of the fixed colour. A single switch to dark cannot reveal that.

Take Label7 as an example. Suppose it is designed as (128, 0, 0), gets lightened to (255, 128, 128) on a dark desktop, and then keeps that value when the desktop turns light. On a white background its ratio would be about 2.4:1, well under the required 4.5. Today the test finishes while the desktop is still dark, so it passes. With the new cases, the recorded line for Label7 ends in #800000 before the switch and in #ff8080 after it, and the comparison fails with both lists printed.

The second gap is in the boxes. The comment in the dark test speaks of the pale boxes in the plural, yet the two checks below it read only Text1. If Text2 took white text from the dark palette on its (192, 255, 192) base, the ratio would be about 1.15:1 and this test would still pass. The new expect_legible compares each box's Text with its own Base, so that case fails and names the box.

I put the legibility rule in one helper because the same question is now asked at several moments: after opening, while dark, and after turning light. It covers the six captions the dark test already loops over, against the window background, plus the three channel boxes reached through view().box(channel). The loop in the dark test becomes a call to it with the same captions and the same 4.5 bound, so no existing check is lost.

For the boxes, the helper measures against the Base colour actually in the palette and not against a constant. I know the exact base of Text1 and Text2 from the existing checks, but I would be guessing for Text3. The known bases stay pinned as exact values: the dark test gains the one for Text2, and the test over fonts and palettes gains the one for Text1 beside the existing check on Text2.

Legibility alone is not enough for the switch back, since a colour can be readable and still be wrong. I therefore want equality between two moments, and fixed_colours gives me a list with one line per colour: the window background, each caption's WindowText, and the Base and Text of each box. A list of strings is preferable to comparing QColor values one at a time, because window_test.h already prints a QStringList readably and a failure then shows which widget drifted.

The snapshot reads the Active colour group explicitly. QWidget::palette() carries a current group that depends on whether the window is active, and a freshly opened window may differ from an older one in that respect. Fixing the group keeps the comparison about the palette and not about focus.

The first new test records the light colours, then goes dark and back twice. Inside the dark scope it expects the list to differ from the light one, which guards against a switch that never reached the window and would make the later equality meaningless. After the scope closes, the DesktopLook destructor restores the previous palette, and the list must equal the recorded one. The second round is there for an adjustment that accumulates from one switch to the next.

The second new test compares different windows. One opened on a dark desktop that then turns light must match one opened on the light desktop, and one opened light that then turns dark must match one opened dark. This catches a follower that is consistent with itself but differs from what opening the window gives. It rests on the colours depending only on the palette, which is what the description of apply_colors implies, though I infer that from the header comment.

I considered constructing a light DesktopLook inside a dark one to produce the switch. Its description promises a dark or light palette, but whether the light case actively sets one or just leaves the current palette alone would still have to be checked. Restoring on destruction is stated plainly, so ending the dark scope is the safer way to turn the desktop light. For the same reason I compare with recorded colours there and do not spell out constants for the default desktop.

The colour being edited should not notice any of this. In the accessibility test, after FF9900 has been pasted, I turn the desktop dark and expect both Label1 and the description of Shape1 to remain FF9900. The look is confined to its own block, so the Auto Safe steps that follow run on the original palette as before.

I leave the extra HSL and OKLCH bars out of this. They are built only when such a model is chosen, and their troughs show the user's colour, not a fixed one, so they call for a different kind of check. The only new include is the standard array header for the list of captions. Everything else relies on types the tests already use, and no program code has to change.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <array>
+
 using Form1Look = WindowTest;
 
 namespace {
@@ -23,6 +25,45 @@
 double contrast(const QColor& a, const QColor& b)
 {
     return core::contrast_ratio({a.red(), a.green(), a.blue()}, {b.red(), b.green(), b.blue()});
+}
+
+// The channel captions, beside the bars and beside the boxes.
+std::array<QLabel*, 6> captions(const editor::Form1View& v)
+{
+    return {v.Label7, v.Label4, v.Label5, v.Label8, v.Label9, v.Label10};
+}
+
+// The captions reach 4.5:1 on the window, the channel boxes' texts on their own base.
+void expect_legible(const editor::Form1& w)
+{
+    const QColor window = w.palette().color(QPalette::Window);
+    for (const QLabel* caption : captions(w.view()))
+        EXPECT_GE(contrast(caption->palette().color(QPalette::WindowText), window), 4.5)
+            << caption->objectName().toStdString();
+    for (int channel = 0; channel < 3; ++channel) {
+        const QLineEdit* box = w.view().box(channel);
+        const QPalette p = box->palette();
+        EXPECT_GE(contrast(p.color(QPalette::Text), p.color(QPalette::Base)), 4.5)
+            << box->objectName().toStdString();
+    }
+}
+
+// The window's background, the captions' and the channel boxes' colours, one line each, to
+// compare two moments or two windows; the same whether the window is active or not.
+QStringList fixed_colours(const editor::Form1& w)
+{
+    const auto line = [](const QWidget* of, QPalette::ColorRole role) {
+        return QStringLiteral("%1: %2").arg(
+            of->objectName(), of->palette().color(QPalette::Active, role).name());
+    };
+    QStringList lines {line(&w, QPalette::Window)};
+    for (const QLabel* caption : captions(w.view()))
+        lines << line(caption, QPalette::WindowText);
+    for (int channel = 0; channel < 3; ++channel) {
+        const QLineEdit* box = w.view().box(channel);
+        lines << line(box, QPalette::Base) << line(box, QPalette::Text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,6 +120,8 @@
         EXPECT_EQ(v.Text2->palette().color(QPalette::Base), QColor(192, 255, 192));
         EXPECT_GE(contrast(v.Text2->palette().color(QPalette::Text), QColor(192, 255, 192)), 4.5);
         EXPECT_EQ(v.Text4->palette().color(QPalette::Text), QColor(0, 0, 128));
+        EXPECT_EQ(v.Text1->palette().color(QPalette::Base), QColor(255, 192, 192));
+        expect_legible(w);
     }
 }
 
@@ -88,13 +131,57 @@
     const editor::Form1View& v = w.view();
     testsupport::DesktopLook dark(0, true);
     QApplication::processEvents();
-    const QColor window = w.palette().color(QPalette::Window);
-    for (QLabel* caption : {v.Label7, v.Label4, v.Label5, v.Label8, v.Label9, v.Label10})
-        EXPECT_GE(contrast(caption->palette().color(QPalette::WindowText), window), 4.5)
-            << caption->objectName().toStdString();
+    expect_legible(w);
     // The pale boxes did not take the dark palette's light text.
     EXPECT_GE(contrast(v.Text1->palette().color(QPalette::Text), QColor(255, 192, 192)), 4.5);
     EXPECT_EQ(v.Text1->palette().color(QPalette::Base), QColor(255, 192, 192));
+    EXPECT_EQ(v.Text2->palette().color(QPalette::Base), QColor(192, 255, 192));
+}
+
+TEST_F(Form1Look, ColoursComeBackEachTimeTheDesktopTurnsLightAgain)
+{
+    editor::Form1& w = open_main();
+    QApplication::processEvents();
+    const QStringList light = fixed_colours(w);
+    // Twice, so that an adjustment made on top of the last one would show.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        {
+            testsupport::DesktopLook dark(0, true);
+            QApplication::processEvents();
+            EXPECT_NE(fixed_colours(w), light);
+            expect_legible(w);
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(fixed_colours(w), light);
+        expect_legible(w);
+    }
+}
+
+TEST_F(Form1Look, AWindowThatFollowedTheDesktopLooksLikeOneOpenedOnIt)
+{
+    open_main();
+    QApplication::processEvents();
+    const QStringList light = fixed_colours(*main);
+    main.reset();
+
+    // Opened dark, then turned light.
+    QStringList dark;
+    {
+        testsupport::DesktopLook desktop(0, true);
+        open_main();
+        QApplication::processEvents();
+        dark = fixed_colours(*main);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(fixed_colours(*main), light);
+    main.reset();
+
+    // Opened light, then turned dark.
+    open_main();
+    testsupport::DesktopLook desktop(0, true);
+    QApplication::processEvents();
+    EXPECT_EQ(fixed_colours(*main), dark);
 }
 
 TEST_F(Form1Look, EveryFocusableControlHasItsOwnNameAndThePreviewTellsItsCode)
@@ -124,6 +211,13 @@
     fake.clipboard = "ff9900";
     v.pastehex->trigger();
     EXPECT_EQ(accessible(v.Shape1, QAccessible::Description), "FF9900");
+    {
+        // A desktop that turns dark leaves the colour being edited alone.
+        testsupport::DesktopLook dark(0, true);
+        QApplication::processEvents();
+        EXPECT_EQ(v.Label1->text(), "FF9900");
+        EXPECT_EQ(accessible(v.Shape1, QAccessible::Description), "FF9900");
+    }
 
     // Under Auto Safe the nested snapping runs last: the description is the snapped code,
     // not the code the outer run built before snapping.
